The corpus test that compares word lookups with the plain scan of a book's full-text index accepts a wrong answer. A word can be stored twice in a row, once for titles and once for text, yet the test compares just the first entry that the lookup returns. A lookup that lost the text entry, returned a damaged one or ran on into the next word would still pass there. The comparison should cover all the entries a word has in a row, in order, and the "quokka" and "the" examples should be held to it too.

The corpus test builds `firstOf`, a map from each word to the first `LiteralEntry` that the plain scan meets for it. For each word it calls `FindWordEntries`, asserts that the answer is not empty, and compares `entries.front()` with that one scan entry on `flag`, `listOffset`, `listSize` and `documentCount`. The size of the answer is never looked at, and neither is anything after the front. The cause is that `emplace` drops a word's later entries, so the loop has nothing to compare them with.

This matters because `FindWordEntries` promises more than a first match. Its contract is the first entry in leaf order whose word equals the query, plus the entries right after it that hold the same word. The second of those is normally the text entry, and a search that misses it loses the pages where the word stands only in the text. A test that says lookups equal the plain scan should notice that loss for any word, not just for a few chosen ones.

Take "the" in the corpus book used by the example test. The plain scan holds an entry with flag 1 and 4 documents, followed by one with flag 0 and 149 documents. Suppose the lookup returned only the first. Under the present corpus loop the answer is not empty and its four fields match, so the comparison passes. With the whole run compared, the lookup has size 1 and the run has size 2, so the check fails and names the word. If the lookup instead returned both entries but gave the second a `documentCount` of 148, the present loop would still pass, while the new comparison fails at 148 against 149.

I put the comparison in one helper, `ExpectLookupIsRun`, which takes the lookup's answer, an iterator to the word's first scan entry and the end of the scan. It finds where the word changes, asserts that the sizes agree, and then compares the four fields pair by pair. The size assertion comes first, so the loop over the answer can never walk the scan iterator past the end of the run. If the starting iterator is already the end, the helper fails at once instead of reading through it.

I considered letting the helper take the word and search the scan itself, as `LiteralTopics` does. That is fine for one word, but in the corpus loop it would search the scan linearly for every distinct word, which grows quadratically with the size of the index. Keeping an iterator in `firstOf` avoids this, because each comparison starts where the run starts. Storing a vector of entries per word would also work, but it would merge entries of the same word that are not adjacent, and the lookup does not promise to return those.

The edges follow from the same definition. A word with a single entry has a run of one, so an extra entry in the answer now fails. A word at the very end of the scan stops at the end iterator. The scan is one flat list in leaf order, so a title entry and a text entry that fall in different leaves are still neighbours in it, and the lookup is held to returning both.

The existing `ASSERT_FALSE(entries.empty())` stays in the corpus loop, because it stops the test when a word is missing, whereas an assertion inside the helper only leaves the helper. The four field comparisons move into the helper unchanged, so no check is weaker than before. The comments above the map need new wording, since they describe comparing only the first entry.

The helper should also pin down two named examples. The search book test already has both the lookup's entries and the scan for "quokka", so it only needs the starting position. The "the" test asserts the scan's two entries but never compares a raw lookup with them, so it reads a `FullTextIndex` and does that. Both make a failure easier to read than one found somewhere in the corpus loop.

@@ -61,6 +61,26 @@
   return topics;
 }
 
+using LiteralIterator = std::vector<LiteralEntry>::const_iterator;
+
+// A lookup must return the whole run of entries that hold the word of `at`, the word's first entry in the
+// plain scan: as many entries, in the same order, equal field by field.
+void ExpectLookupIsRun(const std::vector<WordEntry>& found, LiteralIterator at, LiteralIterator end) {
+  ASSERT_NE(at, end);
+  const std::string& word = at->word;
+  const LiteralIterator runEnd =
+      std::find_if(at, end, [&](const LiteralEntry& e) { return e.word != word; });
+  // Equal sizes also keep the loop below inside the run.
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(runEnd - at)) << word;
+  for (const WordEntry& entry : found) {
+    EXPECT_EQ(entry.flag, at->flag) << word;
+    EXPECT_EQ(entry.listOffset, at->listOffset) << word;
+    EXPECT_EQ(entry.listSize, at->listSize) << word;
+    EXPECT_EQ(entry.documentCount, at->documentCount) << word;
+    ++at;
+  }
+}
+
 // The results are ordered by title under CompareNoCase, equal titles by topic number.
 void ExpectReaderOrder(const Book& book, const PointerArray<SearchResult>& results) {
   // The first result has no predecessor to compare with. Checking each neighbouring pair is enough
@@ -133,6 +153,10 @@
   // c.htm holds quokka in its title and twice in its text: its locations are those of both entries.
   std::vector<LiteralEntry> literal;
   ASSERT_TRUE(test::LiteralScan(data, literal));
+  // The lookup above returned the title entry and the text entry just as the plain scan holds them.
+  const LiteralIterator quokkaRun = std::find_if(
+      literal.cbegin(), literal.cend(), [](const LiteralEntry& e) { return e.word == "quokka"; });
+  ExpectLookupIsRun(entries, quokkaRun, literal.cend());
   const auto topics = LiteralTopics(data, literal, "quokka");
   const PointerArray<SearchResult> results = book.Search("quokka");
   // The plain reading merges both entries by topic. Equal sizes mean each topic is listed once,
@@ -337,6 +361,12 @@
   EXPECT_EQ(first->documentCount, 4u);
   EXPECT_EQ((first + 1)->flag, 0);
   EXPECT_EQ((first + 1)->documentCount, 149u);
+  // The lookup must return both entries, not only the title one.
+  FullTextIndex index;
+  index.Read(book);
+  std::vector<WordEntry> entries;
+  index.FindWordEntries("the", entries);
+  ExpectLookupIsRun(entries, first, literal.cend());
 
   const auto topics = LiteralTopics(data, literal, "the");
   // The text entry alone lists 149 topics. Title topics not in the text can only raise the merged
@@ -379,21 +409,17 @@
     std::vector<LiteralEntry> literal;
     ASSERT_TRUE(test::LiteralScan(data, literal));
 
-    // Every word: the entry the plain scan meets first. Each word with a character added: nothing.
-    std::map<std::string, const LiteralEntry*> firstOf;
+    // Every word: the run of entries that starts where the plain scan first meets it. Each word with a
+    // character added: nothing.
+    std::map<std::string, LiteralIterator> firstOf;
     // emplace keeps the first entry met for a word and ignores later ones, such as a word's second
-    // (text) entry.
-    for (const LiteralEntry& entry : literal) firstOf.emplace(entry.word, &entry);
+    // (text) entry; the comparison reaches those by walking on from the first.
+    for (LiteralIterator at = literal.cbegin(); at != literal.cend(); ++at) firstOf.emplace(at->word, at);
     std::vector<WordEntry> entries;
-    for (const auto& [word, entry] : firstOf) {
+    for (const auto& [word, first] : firstOf) {
       index.FindWordEntries(word, entries);
       ASSERT_FALSE(entries.empty()) << word;
-      // The lookup's first entry must be the same one the plain scan met first, field by field.
-      const WordEntry& found = entries.front();
-      EXPECT_EQ(found.flag, entry->flag);
-      EXPECT_EQ(found.listOffset, entry->listOffset);
-      EXPECT_EQ(found.listSize, entry->listSize);
-      EXPECT_EQ(found.documentCount, entry->documentCount);
+      ExpectLookupIsRun(entries, first, literal.cend());
       for (const char* tail : {"~", "\x01", "a"}) {
         // A longer word is only tested when it is not itself an indexed word, so a real match is
         // never expected to be empty.
